When a check in the store snapshot tests fails, the report says too little to act on. A wrong stored value shows up only as a false comparison, and a wrong lookup only as two addresses. A store that cannot be read or written gives no hint of what its file holds. A filler value missing from the snapshot can crash the test program, and one shifted line can produce a failure for nearly every entry of a huge key. Make these failures say what was found, what was wanted and where, with bounded output. What the tests accept must stay the same.

The weak point is `Same`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` prints the source expression and the fact that it was false. It reduces three different faults to one answer: the value is absent, the type is wrong, or the data is wrong. In a test about which of several values wins, the value that actually came back is the most useful clue, and it is thrown away.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the calls to `Same` keep their form. The comparison itself is unchanged: a value must be present, with an equal type and equal data. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next check someone writes.

Take the `Value1` check, which wants `Dword(1)`. If the snapshot held 2 there, the present lines would report only that `Same(...)` is false. The new message reads `got type 4, number 2, 4 bytes [02 00 00 00], wanted type 4, number 1, 4 bytes [01 00 00 00]`. That separates a wrong number from a wrong type at a glance.

The raw bytes have to be in the message as well as the readable form. `TextFromData` stops at the first null, so a text with its terminator and the same text without it look identical when shown as text, although `Same` rightly treats them as different. Showing the size and the hex bytes makes such a difference visible. The number is shown only for DWORD data of exactly 4 bytes, because `DwordFromData` fills in missing high bytes as zero and would make short data look sound.

The checks on `Value1` and `value99998` have a separate problem. Both dereference the result of `findEntry` directly. If the entry is missing, that is a null pointer dereference, which most likely ends the test program and takes the remaining results with it. A small helper, `ValueIn`, returns an empty optional instead, and `Same` then reports `no value, wanted type 4, number 1, 4 bytes [01 00 00 00]` for `Value1`. The check still fails, but it fails as a check.

The lookups compared by pointer are awkward in another way. `ASSERT_EQ(upper, found)` is the right comparison, because the test wants the same entry and not merely an equal one. However, two addresses tell the reader nothing. `EntryOf` turns a pointer into its index in the key and its name, or `no entry` for null. I add that as a message and leave the pointer comparison alone. The lookup loop in the duplicates test has the same need and uses the same helper.

`EntryOf` subtracts `constData()` from the pointer, so the pointer must belong to the key that is passed in. That holds wherever I use it: the pointers come from `findEntry` on that key or from its own `entries`. The index counts from 0, and the helper's comment says so.

The comparison after `setValue` has the opposite fault, because it can say far too much. It calls `ADD_FAILURE` for each entry whose name differs from the one formerly at that index. If one value moved from the front of the key to the end, every entry in between would be at a new index, and with 100,000 entries the log would be flooded with `moved` lines. None of them says what is in the place now, and the `changed` lines do not say what the value became.

I therefore report the first five differences in full and only count the rest, with a final `EXPECT_EQ(differences, 0)` that gives the total. Stopping at the first difference would also bound the output, but a few neighbouring entries help to tell a shift from a single swap, and the total tells one damaged value from a wholesale reordering. Any difference still fails the test.

The size check just before that loop is an `ASSERT_EQ`, so a lost or extra entry stops the test with two counts and no position. I make it an `EXPECT_EQ` and run the loop over the smaller of the two sizes. A size mismatch is still a failure, the indexing stays in range, and the first reported difference now shows where the lists part. If only the last entry is lost, the common part agrees and the size check alone reports it, which is clear enough.

`cbFilesAtOnce` needs care, since it is the one value meant to change. I compute the wanted value first, `Dword(2)` for that name and the earlier value otherwise, and then run one comparison for both cases. If the rewrite left the old value there, it is reported as changed wrongly, with both values in the message, just like any other entry.

For the checks that the file is written, that the key can be read and that `setValue` succeeds, a bare false leaves open whether the file is missing, does not parse or lacks the key. `StateOf` opens the store file and gives either the error text or the size, whether it parses, and the keys with their value counts. `ParseRegFile` documents that the hive holds what was read before a fault, so a partial list is meaningful too. Because the message operands are evaluated only when an assertion fails, a passing run does not read the large file again.

The duplicates test can use the same property. When `ParseRegFile` rejects a case, I print the input lines and the hive as far as it was read. For the comparison with `FormatRegFile`, I compare `std::string` copies of the same bytes, because a `QByteArray` is probably printed as a shortened list of characters, whereas GoogleTest prints strings whole. Equality of the bytes is the same condition either way.

No new test case is needed, since this is about what the existing checks say when they fail. What must hold is that the same store behaviour passes as before. To confirm the messages, it is worth temporarily changing an expected value, such as the 1 for `Value1`, and reading the output. The only new header is `<string>`, and everything else comes from GoogleTest, Qt and the platform functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +43,61 @@
 StoredValue Text(const QString& text) {
     return {quint32(ValueType::String), platform::TextToData(text)};
 }
-bool Same(const std::optional<StoredValue>& a, const StoredValue& b) {
-    return a && a->type == b.type && a->data == b.data;
+
+// A value as a failure shows it: its type, the number or text it holds, and
+// the raw bytes, which tell apart texts that differ only in their terminator.
+std::string Describe(const StoredValue& value) {
+    std::string text = "type " + std::to_string(value.type);
+    if (value.type == quint32(ValueType::Dword) && value.data.size() == 4)
+        text += ", number " + std::to_string(platform::DwordFromData(value.data));
+    else if (value.type == quint32(ValueType::String))
+        text += ", text \"" + platform::TextFromData(value.data).toStdString() + '"';
+    return text + ", " + std::to_string(value.data.size()) + " bytes [" +
+           value.data.toHex(' ').toStdString() + ']';
+}
+
+// Whether the value is there with the same type and bytes; says what differs.
+::testing::AssertionResult Same(const std::optional<StoredValue>& got, const StoredValue& wanted) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no value, wanted " << Describe(wanted);
+    if (got->type != wanted.type || got->data != wanted.data)
+        return ::testing::AssertionFailure()
+               << "got " << Describe(*got) << ", wanted " << Describe(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// The value of that name in the key, or nothing: a missing entry is then a
+// failed check and not a null pointer followed.
+std::optional<StoredValue> ValueIn(RegKey& key, const QString& name) {
+    const RegEntry* entry = key.findEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
+
+// An entry of the key by its index (from 0) and name, where a failure would
+// only show its address.
+std::string EntryOf(const RegKey& key, const RegEntry* entry) {
+    if (!entry)
+        return "no entry";
+    return "entry " + std::to_string(entry - key.entries.constData()) + " \"" +
+           entry->name.toStdString() + '"';
+}
+
+// What the store file holds, for a failure to read or write it.
+std::string StateOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    RegHive hive;
+    const bool parsed = platform::ParseRegFile(bytes, &hive);
+    std::string text = path.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, " +
+                       (parsed ? "keys:" : "does not parse, keys before the fault:");
+    for (const RegKey& key : hive.keys)
+        text += "\n  [" + key.path.toStdString() + "] with " +
+                std::to_string(key.entries.size()) + " values";
+    return text;
 }
 
 class LargeStore : public ::testing::Test {
@@ -97,11 +151,11 @@
     // The options key given a second time is the same key.
     file += "\n[software\\loudmill\\options]\n\"ComboBox1\"=\"now a text\"\n";
     expected["ComboBox1"] = Text("now a text");
-    ASSERT_TRUE(WriteTestFile(m_path, file));
+    ASSERT_TRUE(WriteTestFile(m_path, file)) << StateOf(m_path);
 
     const UserStore store(m_path);
     std::optional<RegKey> all = store.key(kKey);
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << StateOf(m_path);
     EXPECT_EQ(all->entries.size(), kValues); // each option took a filler line's place
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
@@ -111,30 +165,43 @@
         EXPECT_TRUE(Same(found->value, value));
         // Names are matched ignoring letter case and keep their first spelling.
         const RegEntry* upper = all->findEntry(name.toUpper());
-        ASSERT_EQ(upper, found);
+        ASSERT_EQ(upper, found) << "in upper case: " << EntryOf(*all, upper)
+                                << ", as stored: " << EntryOf(*all, found);
         EXPECT_EQ(upper->name, name);
     }
-    EXPECT_TRUE(Same(all->findEntry("Value1")->value, Dword(1)));
-    EXPECT_TRUE(Same(all->findEntry("value99998")->value, Dword(99998)));
+    EXPECT_TRUE(Same(ValueIn(*all, "Value1"), Dword(1)));
+    EXPECT_TRUE(Same(ValueIn(*all, "value99998"), Dword(99998)));
     EXPECT_TRUE(Same(store.value("Software\\Loudmill\\Other", "cbLang"), Dword(0xdead)));
     EXPECT_FALSE(store.key("Software\\Loudmill\\Missing").has_value());
 
     // One change rewrites the file with everything else as it was.
-    ASSERT_TRUE(UserStore(m_path).setValue(kKey, "cbFilesAtOnce", Dword(2)));
+    ASSERT_TRUE(UserStore(m_path).setValue(kKey, "cbFilesAtOnce", Dword(2))) << StateOf(m_path);
     std::optional<RegKey> after = store.key(kKey);
-    ASSERT_TRUE(after.has_value());
-    // Each value keeps its place in the key: compared line by line.
-    ASSERT_EQ(after->entries.size(), all->entries.size());
-    for (qsizetype i = 0; i < all->entries.size(); ++i) {
+    ASSERT_TRUE(after.has_value()) << StateOf(m_path);
+    // Each value keeps its place in the key: compared line by line, also when
+    // the counts differ, to show where. One lost line moves all those after it,
+    // so the first few differences are told in full and the rest only counted.
+    EXPECT_EQ(after->entries.size(), all->entries.size());
+    const qsizetype common = qMin(all->entries.size(), after->entries.size());
+    constexpr int kShown = 5;
+    int differences = 0;
+    for (qsizetype i = 0; i < common; ++i) {
         const RegEntry& was = all->entries[i];
         const RegEntry& now = after->entries[i];
-        if (now.name != was.name)
-            ADD_FAILURE() << was.name.toStdString() << " moved";
-        else if (was.name == "cbFilesAtOnce")
-            EXPECT_TRUE(Same(now.value, Dword(2)));
-        else if (now.value.type != was.value.type || now.value.data != was.value.data)
-            ADD_FAILURE() << was.name.toStdString() << " changed";
-    }
+        const StoredValue wanted = was.name == "cbFilesAtOnce" ? Dword(2) : was.value;
+        const bool moved = now.name != was.name;
+        if (!moved && Same(now.value, wanted))
+            continue;
+        if (++differences > kShown)
+            continue;
+        if (moved)
+            ADD_FAILURE() << EntryOf(*all, &was) << " moved, in its place is "
+                          << EntryOf(*after, &now);
+        else
+            ADD_FAILURE() << EntryOf(*all, &was) << " changed wrongly: "
+                          << Same(now.value, wanted).message();
+    }
+    EXPECT_EQ(differences, 0) << "entries differ; at most " << kShown << " are shown above";
 }
 
 // The index used while reading matches names exactly as a lookup does:
@@ -160,12 +227,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegHive hive;
-        ASSERT_TRUE(platform::ParseRegFile("REGEDIT4\n[K]\n" + c.lines, &hive));
-        EXPECT_EQ(platform::FormatRegFile(hive), "REGEDIT4\n\n[K]\n" + c.written);
+        ASSERT_TRUE(platform::ParseRegFile("REGEDIT4\n[K]\n" + c.lines, &hive))
+            << "lines:\n" << c.lines.toStdString() << "read before the fault:\n"
+            << platform::FormatRegFile(hive).toStdString();
+        // Compared as std::string, which a failure prints whole.
+        const QByteArray wanted = "REGEDIT4\n\n[K]\n" + c.written;
+        EXPECT_EQ(platform::FormatRegFile(hive).toStdString(), wanted.toStdString());
         // Every name left is one that a lookup tells from all the others.
         const auto& entries = hive.keys.front().entries;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(hive.keys.front().findEntry(entries[i].name), &entries[i]);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const RegEntry* found = hive.keys.front().findEntry(entries[i].name);
+            EXPECT_EQ(found, &entries[i])
+                << "looked up " << EntryOf(hive.keys.front(), &entries[i]) << ", found "
+                << EntryOf(hive.keys.front(), found);
+        }
     }
 }
 
